The request tables always open the service with its default options, so the options that change results go untested there. Read blocks that carry digests are never decoded or checked, and directory lists never run with set-ID bits refused. The sync list needs its own directory mode, so it repeats the table loop by hand and skips the final-state and outside-directory checks.

Let a table run with chosen service options. Cover digest-carrying reads (short, empty, failed, largest) and set-ID bits kept and cleared by directory lists, and hold the sync list to the same checks as the other tables.

The gap starts in `run_rows`. It opens each row's handle with `open_small()` and no argument, so every table that goes through it tests the service with default options apart from the small size and the time-out. `open_small` already accepts a `libmfile_param`, as the sync test shows by calling `open_small(&p)`. Only the path from a table to that parameter is missing.

The sync test shows what this costs. It needs `dir_mode` 0751, so it carries its own copy of the loop: reset, open, call, collect, a "rest" read and the disk check. Its own comment admits that the copy leaves out the outside and state checks. One of its rows runs `D dlink`, which removes a link to the outside directory, and that is exactly where an unchanged outside directory matters most.

The second gap is in reading results. `libmfile_param` has a `digests` option, and its declaration says that a plain read block then ends with the XXH3-128 digest of its data, that the block's length counts the digest, and that the largest read falls to `max_mfile_size - 20`. `blocks_text` knows nothing of this: it puts everything in `d.data` after "ok:", whatever the job was.

Take the list line "a.txt\t2" on a file that holds "hello", in a job with digests. The block's data is "he" followed by 16 digest bytes. Under the present lines the text becomes "ok:he" with 16 raw bytes stuck to it, which no readable expectation in a table can match. Under the new lines the digest is compared with one computed over "he" and cut off, so the text is "ok:he". If the digest were wrong, the text would be "digest:he" and the row would fail with a clear reason.

I put that decision in one helper, `plain_text`, which turns a plain block into its text. Without digests it returns "ok:" and the data, exactly as now. With digests it first asks whether the data is at least `MFILE_DIGEST_LEN` bytes long, because a shorter block cannot hold a digest and subtracting the length would wrap around. Such a block is reported as "digest:" with whatever came, so a missing digest fails as visibly as a wrong one.

An alternative is to write the digests into the expected texts. That would put binary bytes into every `want` and make each failure message unreadable. It would also clash with `units`, which probably counts expected blocks by their separators, since a digest byte may happen to equal ';'. Checking the digest while decoding keeps the expectations in the same short form as the existing read rows.

The flag reaches the decoder as a defaulted argument of `blocks_text` and `collect`, so calls that do not mention it keep their meaning. Inside `collect`, the call that only counts blocks stays as it is. The count comes from the block headers, which already include the digest in their length, so it is the same with or without the flag. Only the final conversion to text has to know.

`run_rows` gets an optional `libmfile_param` pointer as its last argument, null by default, and hands it to `open_small`. A null pointer there is what the call without an argument passes today, so the tables that do not name options still open the same handles. The `digests` value for `collect` comes from that same parameter, so a table cannot ask the service for digests and then forget to check them.

Another route is an options field in `row`. Options belong to a whole table here, though, and a field would make every row initialiser longer or leave a value that most rows ignore. A parameter beside the reset function fits better, since both describe how the table runs and not what one request says.

With that in place the sync test can drop its loop and call `run_rows` with its `dir_mode`. The call result, the collected results, the silent "rest" read and the disk check are all still there, and the done state and the outside directory are now checked too. The "rest" buffer is probably larger in `run_rows`, but a read that must give 0 does not depend on that. The comment about the captured copy living until the loop ends has to name `run_rows` instead.

The digest rows should pin down the cases where the format could slip. A read shorter than the file must carry the digest of the bytes sent and not of the whole file. An empty file must still give a block that ends with a digest, the one of no data. Failed entries (a missing file, a link, a directory) give error blocks that hold only a code, and the good block after them must still decode.

The size limit needs care. With `SMALL` at 64, a 4-byte header and a 16-byte digest leave 44 bytes of data. A request for 45 bytes gives -42 for its line, and one for 44 gives a block that fills the 64-byte buffer exactly. I use a file of 50 bytes for this, because a short file would accept the length without ever filling the buffer. The comment beside `SMALL` speaks of 60 bytes only, so it should name the 44 as well.

For set-ID bits, the parameter's declaration says that `keep_set_id` governs the modes of both directory lines and file-write lines. I run one directory list twice, with the option on and off: a new directory with 02750, the existing `sub` with 02700 and an empty file with 04710. With the option on, the entries must have those modes. With it off they must be 0750, 0700 and 0710. Running both shows that the option makes the difference, and not some unrelated loss of bits.

The kept case relies on the running user being allowed to set these bits on entries that it owns with its own group, which holds on an ordinary Linux file system. Between the two runs the tree is rebuilt, so `sub` does not start with the mode that the first run gave it. The same row also checks that `sub` still holds `c.txt`, since an existing directory must be given its attributes without being replaced.

@@ -34,7 +34,7 @@
 // Maximum result size for most handles. The read_list rows show that a read of SMALL - 4 = 60
 // bytes is accepted and one of SMALL - 3 = 61 is refused. Write data longer than SMALL ends a
 // write list.
-constexpr uint32_t SMALL = 64; /* the largest read is 60 bytes */
+constexpr uint32_t SMALL = 64; /* the largest read is 60 bytes, 44 in a job with digests */
 // Handle time-out. collect and the trailing "rest" reads depend on a read returning 0 once this
 // wait passes with nothing new, so every table row costs at least one such wait.
 constexpr uint32_t READ_MS = 300;
@@ -128,8 +128,26 @@
   return o + "\n";
 }
 
-/* The results of type 1 as text: "ok:<data>", "open:<code>" or "read:<code>" per block. */
-std::string blocks_text(const std::string &raw, size_t *count)
+/* A plain block as text: "ok:<data>". In a job with digests the block must end with the digest of
+ * its data, which is checked and left out; "digest:<data>" when it is missing or wrong. */
+std::string plain_text(const mfile_data &d, bool digests)
+{
+  std::string data(d.data.begin(), d.data.end());
+  if (!digests)
+    return "ok:" + data;
+  // Too short to hold a digest at all.
+  if (data.size() < MFILE_DIGEST_LEN)
+    return "digest:" + data;
+  const size_t n = data.size() - MFILE_DIGEST_LEN;
+  uint8_t want[MFILE_DIGEST_LEN];
+  pl_hash_once(PL_HASH_XXH3, data.data(), n, want);
+  const bool same = memcmp(data.data() + n, want, sizeof want) == 0;
+  data.resize(n);
+  return (same ? "ok:" : "digest:") + data;
+}
+
+/* The results of type 1 as text: that of plain_text, "open:<code>" or "read:<code>" per block. */
+std::string blocks_text(const std::string &raw, size_t *count, bool digests = false)
 {
   std::string out;
   // Works on a copy because the decoder is given a mutable byte pointer into the buffer.
@@ -153,7 +171,7 @@
     else if (d.flags & MFILE_F_READ_ERR)
       out += "read:" + std::to_string(d.code);
     else
-      out += "ok:" + std::string(d.data.begin(), d.data.end());
+      out += plain_text(d, digests);
     off += used;
     ++*count;
   }
@@ -161,8 +179,8 @@
 }
 
 /* Results of one request read until `want` of them came (or a read timed out): for type 1 the
- * blocks as text, else the raw result text. */
-std::string collect(libmfile *h, int type, size_t want)
+ * blocks as text (their digests checked when the job has them), else the raw result text. */
+std::string collect(libmfile *h, int type, size_t want, bool digests = false)
 {
   std::string raw;
   // A 64 KiB buffer per read, enough for every result the tests expect in a single read.
@@ -194,7 +212,7 @@
   // Decodes the whole buffer once more so the caller gets the text form of every block.
   if (type == MFILE_READ_LIST) {
     size_t c = 0;
-    return blocks_text(raw, &c);
+    return blocks_text(raw, &c, digests);
   }
   return raw;
 }
@@ -304,15 +322,18 @@
            std::to_string(lstat_of(O + "/secret").st_nlink);
   }
 
-  /* Runs each row on a fresh handle after reset; the outside directory never changes. */
-  void run_rows(const std::vector<row> &rows, const std::function<void()> &reset)
+  /* Runs each row on a fresh handle after reset; the outside directory never changes. The handles
+   * are opened with the options of extra when it is given. */
+  void run_rows(const std::vector<row> &rows, const std::function<void()> &reset,
+                const libmfile_param *extra = nullptr)
   {
+    const bool digests = extra && extra->digests;
     // Each row gets its own reset tree and a new handle, so a row cannot see results or files left
     // by the one before.
     for (const row &r : rows) {
       SCOPED_TRACE(r.what);
       reset();
-      h = open_small();
+      h = open_small(extra);
       ASSERT_NE(nullptr, h);
       std::string outside_before = outside_state();
       // Hard-link bases already hold the absolute base and link directory in escaped form. Other
@@ -321,7 +342,7 @@
       // 0 means only that the request was accepted. Its results are read afterwards through
       // collect.
       ASSERT_EQ(0, libmfile_call_cmd(h, r.type, base.c_str(), r.list.data(), r.list.size()));
-      EXPECT_EQ(r.want, collect(h, r.type, units(r.type, r.want)));
+      EXPECT_EQ(r.want, collect(h, r.type, units(r.type, r.want), digests));
       /* Nothing more arrives: a list that ended early gives exactly the results before it. */
       std::vector<char> buf(4096);
       // A further read must end with its time-out and give 0 bytes, which shows the request sent
@@ -652,7 +673,7 @@
 
 TEST_F(mfile_t, sync_init_list)
 {
-  // Copy captured by the check lambdas, alive until the loop below finishes.
+  // Copy captured by the check lambdas, alive until run_rows has returned.
   const std::string R = B;
   std::vector<row> rows = {
       {"C makes a directory, keeps one, refuses a file; F and D remove", MFILE_SYNC_INIT, "base",
@@ -676,19 +697,59 @@
   // Only dir_mode is set here. open_small keeps it and overwrites the size and time-out.
   libmfile_param p;
   p.dir_mode = 0751;
-  // The same steps as run_rows but without the outside and state checks. Every row here has a
-  // check, so it is called without a null test.
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    reset_tree();
-    h = open_small(&p);
-    ASSERT_NE(nullptr, h);
-    std::string base = dir + "/" + r.base;
-    ASSERT_EQ(0, libmfile_call_cmd(h, r.type, base.c_str(), r.list.data(), r.list.size()));
-    EXPECT_EQ(r.want, collect(h, r.type, units(r.type, r.want)));
-    std::vector<char> buf(256);
-    EXPECT_EQ(0, libmfile_get_list_ret(h, buf.data(), (uint32_t)buf.size(), "rest"));
-    EXPECT_EQ("", r.check());
+  run_rows(rows, [&] { reset_tree(); }, &p);
+}
+
+/* Reads of a job with digests: a plain block ends with the digest of its data, which takes its
+ * room from the largest read; an error block holds its code alone. */
+TEST_F(mfile_t, read_list_with_digests)
+{
+  libmfile_param p;
+  p.digests = true;
+  // The header and the digest share the buffer with the data: 64 - 4 - 16 = 44 bytes are left.
+  const size_t largest = SMALL - MFILE_DATA_HDR_SIZE - MFILE_DIGEST_LEN;
+  // Longer than the largest read, so that such a read fills the whole buffer.
+  put(B + "/long", std::string(largest + 6, 'l'));
+  std::vector<row> rows = {
+      {"the digest is that of the bytes read, not of the whole file", MFILE_READ_LIST, "base",
+       "a.txt\t5\na.txt\t2\nb.txt\t10\n", "ok:hello;ok:he;ok:bb", nullptr},
+      {"a block of no data still ends with a digest", MFILE_READ_LIST, "base", "empty.txt\t0\nempty.txt\t9\n",
+       "ok:;ok:", nullptr},
+      {"an error block is as without digests and the next block follows", MFILE_READ_LIST, "base",
+       "missing\t3\nlnk\t6\nsub\t1\nb.txt\t2\n", "open:-102;open:-156;open:-127;ok:bb", nullptr},
+      {"the largest read leaves room for the digest", MFILE_READ_LIST, "base",
+       "long\t" + std::to_string(largest + 1) + "\nlong\t" + std::to_string(largest) + "\n",
+       "open:-42;ok:" + std::string(largest, 'l'), nullptr},
+  };
+  // Reads change nothing, so the rows share one tree.
+  run_rows(rows, [] {}, &p);
+}
+
+/* Set-ID bits in directory lines: applied by default, cleared for a job that may not give them;
+ * the permission bits are applied either way. */
+TEST_F(mfile_t, create_dir_list_set_id_bits)
+{
+  const uint32_t T = 1300000000;
+  // A new directory, an existing one and an empty file.
+  const std::string list = dir_line("gd", attr(TYPE_DIR, S_IFDIR | 02750, T)) +
+                           dir_line("sub", attr(TYPE_DIR, S_IFDIR | 02700, T)) +
+                           dir_line("uf", attr(TYPE_FILE, S_IFREG | 04710, T));
+  for (bool keep : {true, false}) {
+    libmfile_param p;
+    p.keep_set_id = keep;
+    // The bits of a line's mode that the entry must show.
+    const mode_t mask = keep ? 07777 : 0777;
+    std::vector<row> rows = {
+        {keep ? "set-ID bits are kept" : "set-ID bits are cleared", MFILE_CREATE_DIR, "base", list, "0\t0\t0\t",
+         [&] {
+           auto mode_is = [&](const std::string &name, mode_t m) {
+             return (lstat_of(B + "/" + name).st_mode & 07777) == (m & mask);
+           };
+           bool ok = mode_is("gd", 02750) && mode_is("sub", 02700) && mode_is("uf", 04710);
+           return ok && exists(B + "/sub/c.txt") ? "" : "wrong mode bits or sub emptied";
+         }},
+    };
+    run_rows(rows, [&] { reset_tree(); }, &p);
   }
 }
 
